The hardware half of the machine identity comes from the first of en0 to en7 that reports a link address, even when that address is only a placeholder: all zeros, or all ones. The search then stops, although a later interface may have a real address, and hosts with the same placeholder get the same hardware identifier. Interfaces with such an address should be passed over, with a warning that names the interface and the repeated byte. If no usable address remains, the identifier should be 0. Hosts whose first reported address is real must keep their present identifier.

The loop in ObtainHardwareID asks FindLinkAddress about one interface name at a time, and the first name for which it returns true supplies the identifier through memcpy, followed by a break. FindLinkAddress returns true as soon as an entry has the right name and Platform_LinkAddress accepts it. Neither function looks at the bytes. The question being answered is therefore whether there is a link-layer record, whereas the identifier needs an address that tells this host from another one.

These two questions differ in practice. Platform_LinkAddress pads a shorter address or a truncated record with zeros, so a link-layer record without any address bytes counts as success and delivers six zero bytes. An adapter whose address was never programmed can likewise report six bytes of 0xff, which is the broadcast address and so never belongs to a single station. Both patterns say that no address was assigned, and both end the search today.

Suppose en0 reports 00:00:00:00:00:00 and en1 reports 02:11:22:33:44:55. Under the present lines, n is 0 when FindLinkAddress returns true, six zero bytes are copied, and the loop breaks. The identifier is 0, which is also the value for a host without any link address, and en1 is never asked. With the change, en0 is passed over with a warning, en1 is usable, and the first six bytes of the identifier in memory are 02 11 22 33 44 55.

The second example is a host on which en0 reports ff:ff:ff:ff:ff:ff and no other interface of the eight has a link address. Today the six bytes of 0xff are copied, so the result looks like a genuine identifier but is the same on any other host in that state. After the change nothing is copied and the identifier stays at the 0 that ComputeHardwareID set. That is more honest, because 0 is already the value that means there is no hardware address.

This matters because Hostinfo_MachineID is called for the identity in file locks and for making UUIDs. Both uses probably rely on the hardware half to separate hosts whose names hash alike, and a placeholder contributes nothing there.

I put the test into a small predicate, IsPlaceholder, which accepts an address only when all its bytes equal the first one and that byte is 0x00 or 0xff. I considered rejecting every address with the group bit set, which would cover broadcast as a special case. That rule is wider than the need, though, and it could change the identifier of a host that gets a distinct value today. The locally administered bit is no reason for rejection either, since such an address, like the one in my first example, can still be distinct.

The check belongs inside FindLinkAddress rather than after it. An interface name can appear in several entries, and the existing comment says that only a readable link address ends the search. If the caller inspected the result afterwards, a placeholder in the first matching entry would hide a usable address in a later entry of the same name. So the function continues through the list after a placeholder and returns at once only for a usable address.

A bool is then no longer enough, because the caller should tell an interface without a link address from one with a placeholder. The first case is ordinary and stays silent, as it is now. The second deserves a warning, since it explains why the identifier comes from en1 or is 0. I use a three-valued enum, LinkSearch, as the return type. The warning prints the interface name and the repeated byte, and one byte suffices because all six are equal. FindLinkAddress reads each entry into a local candidate and copies it to *address only on success, because Platform_LinkAddress promises nothing about its output when it returns false.

The edge cases follow from the predicate. An address such as 00:00:00:00:00:01 is not a placeholder, because the last byte differs from the first. A short address of one byte 0xff is padded to ff:00:00:00:00:00 and also remains usable, as today. An address longer than six bytes that starts with six zeros is passed over, and nothing is lost by that, because those six zeros are all that could have been copied. When several interfaces with only placeholders come before the first usable one, each of them gets its own warning. A host on which the first reported address is real takes the same path to the same memcpy, so its identifier does not change.

On hosts where a placeholder is what gets used today, the identifier does change, unless that placeholder is all zeros and no usable address follows, and that is the purpose. A lock file written by a process of the older version on such a host may then look as if it came from elsewhere, which still has to be checked on the side of the lock code. The value is installed at most once per process, so it cannot change under a running process, and the warnings do not recur with each request.

A test should pin down the first example, the all-ones case with no alternative, and a name with a placeholder entry followed by a usable one. It should also check that an ordinary address on en0 still wins over one on en1, without any warning. These cases need a controlled interface list, so getifaddrs probably has to be replaced in the test program. The return value of ObtainHardwareID stays 0 when no usable address is found, because the host did answer, and its comments now say usable where they said only that there is an address.

@@ -4,6 +4,7 @@
 
 #include <ifaddrs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Interfaces en0 to en7 are tried in this order, and the first one with a link address supplies
-// the identifier.
+// Interfaces en0 to en7 are tried in this order, and the first one with a usable link address, one
+// that is no placeholder, supplies the identifier.
 constexpr unsigned kNumInterfaces = 8;
 
 // Each value is computed at most once per process and then reused, including the default 0 that a
@@ -47,16 +48,38 @@
   return Djb2_Hash(name.get());
 }
 
-// An interface name can appear in several entries of the list, one per address, so only an entry
-// whose link address can be read ends the search.
-bool FindLinkAddress(const ifaddrs *list, const char *name, PlatformLinkAddress *address) {
-  for (; list != nullptr; list = list->ifa_next) {
-    if (strcmp(list->ifa_name, name) == 0 && Platform_LinkAddress(*list, address)) return true;
-  }
-  return false;
+// What the list tells about the link address of one interface.
+enum class LinkSearch {
+  kNone,         // there is no link address
+  kPlaceholder,  // there are only addresses that identify no host
+  kUsable,
+};
+
+// Whether the address is all zeros, as for an interface without an assigned address, or all ones,
+// which is the broadcast address.  Any number of hosts can have these.
+bool IsPlaceholder(const PlatformLinkAddress &address) {
+  const uint8_t first = address.front();
+  if (first != 0x00 && first != 0xff) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [first](uint8_t byte) { return byte == first; });
 }
 
-// Stores the identifier if there is one.  Returns 0, or the errno of the failure after a warning.
+// An interface name can appear in several entries of the list, one per address, so only an entry
+// with a usable link address ends the search.  *address is set unless the result is kNone.
+LinkSearch FindLinkAddress(const ifaddrs *list, const char *name, PlatformLinkAddress *address) {
+  LinkSearch result = LinkSearch::kNone;
+  for (; list != nullptr; list = list->ifa_next) {
+    PlatformLinkAddress candidate;
+    if (strcmp(list->ifa_name, name) != 0 || !Platform_LinkAddress(*list, &candidate)) continue;
+    *address = candidate;
+    if (!IsPlaceholder(candidate)) return LinkSearch::kUsable;
+    result = LinkSearch::kPlaceholder;
+  }
+  return result;
+}
+
+// Stores the identifier if there is a usable one; warns of each placeholder met before it.
+// Returns 0, or the errno of the failure after a warning.
 int ObtainHardwareID(uint64_t *hardwareID) {
   ifaddrs *first;
   if (getifaddrs(&first) != 0) {
@@ -66,15 +89,21 @@
     return error;
   }
   const InterfaceList list(first);
-  // When none of en0 to en7 has a link address, the identifier keeps the caller's value and the
-  // result is still 0.
+  // When none of en0 to en7 has a usable link address, the identifier keeps the caller's value and
+  // the result is still 0.
   for (unsigned n = 0; n < kNumInterfaces; n++) {
     // Room for "en" and a single digit with its terminator, enough while kNumInterfaces stays at
     // most 10.
     char name[sizeof "en0"];
     Str_Sprintf(name, sizeof name, "en%u", n);
     PlatformLinkAddress address;
-    if (FindLinkAddress(list.get(), name, &address)) {
+    const LinkSearch result = FindLinkAddress(list.get(), name, &address);
+    if (result == LinkSearch::kPlaceholder) {
+      // All bytes of a placeholder are equal, so one of them describes it.
+      Warning("%s passing over %s: all bytes of its link address are %02x.\n", "ObtainHardwareID",
+              name, unsigned{address.front()});
+    }
+    if (result == LinkSearch::kUsable) {
       // Bytes of the identifier beyond the address keep the zero that ComputeHardwareID set.
       memcpy(hardwareID, address.data(), address.size());
       break;
